Fernlark's start-up is abandoned when the session bus job cannot get a thread, or when that job or the accessibility bus lookup fails with a standard exception. Both services are optional, so the window should still open without them, with the failure reported on stderr.

The session bus job starts with `std::launch::async` alone. That policy requires a new thread, so when the system has none to spare, `std::async` throws `std::system_error` at the call, and nothing around the call catches it. The second weak point is where the results are taken. Both `accessibility_job.get()` and `bus_job.get()` rethrow whatever the job threw, again with no handler. Yet the code already treats an empty result from either job as normal, since it skips `start_accessibility` or `attach_bus` in that case.

Switching the bus job to `kJob`, which I take to be the async-or-deferred policy, lets it run inside `get()` when no thread is available. That alone is not enough: `AppBus` runs its handlers on a thread of its own, so `AppBus::start` would probably fail for the same reason and throw from `get()` instead. I therefore also take both results through a small template that catches `std::exception`, writes one line to stderr and returns `T{}`. Wrapping everything in one `try` would be shorter, but a failed accessibility lookup would then also skip `attach_bus`.

The sender needs care. The lambda currently owns it through `tx = std::move(bus_tx)`. A library that tries a thread first may move the lambda into that attempt and then defer the moved-from lambda, which would leave `tx` empty and silently drop every request. Capturing `bus_tx` by reference and moving from it only when the job runs avoids this. The reference stays valid because `bus_tx` is declared before `bus_job`, so it outlives the future. In the deferred case the bus names are owned later than usual, which is acceptable.

Suppose thread creation fails with `resource_unavailable_try_again`. Today the exception leaves `run_fernlark`; with the change, the bus job runs at `get()`, and if it throws there, `take_or_empty` returns a null pointer and `attach_bus` is skipped. Similarly, if the accessibility lookup throws, the result becomes `nullopt` and the bus job is still taken. A test would have to make each job throw and check that start-up continues with one line on stderr for each failure.

@@ -61,6 +61,18 @@
     return config;
 }
 
+// The result of a start-up job the program can do without, or an empty one
+// (with a line on stderr) when the job failed.
+template <typename T>
+T take_or_empty(std::future<T>& job, const char* purpose) {
+    try {
+        return job.get();
+    } catch (const std::exception& e) {
+        std::cerr << "Fernlark: could not " << purpose << ": " << e.what() << '\n';
+        return T{};
+    }
+}
+
 // The baked fonts, or the toolkit's own font when baking failed.
 PreparedFonts take_fonts(std::future<PreparedFonts>& job) {
     try {
@@ -115,7 +127,9 @@
     auto [bus_tx, bus_rx] = make_channel<AppRequest>();
     std::future<std::unique_ptr<AppBus>> bus_job;
     if (!bus_names.empty() && config.use_session_bus) {
-        bus_job = std::async(std::launch::async, [&bus_names, &data_directory, tx = std::move(bus_tx)]() mutable {
+        // The sender is moved only when the job runs: a job deferred for want
+        // of a thread may have been moved from in the attempt to start one.
+        bus_job = std::async(kJob, [&bus_names, &data_directory, &tx = bus_tx] {
             return AppBus::start(bus_names, data_directory, std::move(tx), &SdlWindow::post_wake);
         });
     }
@@ -143,9 +157,11 @@
         return 1;
     }
     app->set_fonts(fonts.fonts);
-    if (auto bus = accessibility_job.get()) app->start_accessibility(*bus);
+    if (auto bus = take_or_empty(accessibility_job, "look for the accessibility bus")) app->start_accessibility(*bus);
     if (bus_job.valid()) {
-        if (auto bus = bus_job.get()) app->attach_bus(std::move(bus), std::move(bus_rx));
+        if (auto bus = take_or_empty(bus_job, "start the session bus control")) {
+            app->attach_bus(std::move(bus), std::move(bus_rx));
+        }
     }
     FallbackFaces fallback_lookup(fonts.sources.main);
     refresh_fonts(*window, *app, fonts.sources, fallback_lookup, fonts.fonts);  // characters of the stored texts
